The snow arena table tests turn down faulty bot curves by exception type alone, yet nothing shows that the surrounding table reads when its curves are sound. A mistake in the shared play record would keep those checks green for the wrong reason. Please make the bot curve cases start from a table that is proven to read. Also cover curves that have no keys or leave their range during the round, empty and overlong lists, and reversed or negative values in play records. Values right at the allowed limits should be shown to load.

The weakness I want to fix is in `RefusesBotCurvesOutsideTheirRange`. It glues a shared `sData` string to four different `BOOT` strings and expects `DesignTableError` each time. Its own comment concedes that only the exception type is checked, so the `DATA` part has to be readable by itself. Nothing in the test checks that condition.

A concrete input shows the cost. Suppose somebody changes `mobileSpeed="50|60"` in that `sData` to `mobileSpeed="0|10"`. The play record cases list exactly that value as refused. All four tables would then throw because of the play record, and all four expectations would still pass, even if the reader stopped checking curves altogether.

The obvious fix would be to match the message text, as the play record cases do with `sReason`. I don't know the wording used for bot curves, and pinning guessed words would make the test fail for no good reason. The other way to tie a refusal to its cause is by construction: prove that one table reads, then change a single piece of it. That needs only the exception type.

So I put the pieces of a playable table at namespace level: one `DATA` element, and three curves that `BootXml` joins by default. The curve values 0.5, 0.4 and 0.7 are those of the present `sBoot`, so the play record test can take its bot part from the same helper. The XML it sends differs only in the white space between the curves. The play record has the same kind of content as the playable base in that test, with a 2 by 3 grid holding one group of two adjacent cells.

The bot curve test now opens with `ASSERT_NO_THROW` on the unchanged table. I use `ASSERT` rather than `EXPECT` because the refusals mean nothing if the base does not read. With the `mobileSpeed="0|10"` mistake from above, the test stops right there and points at the shared record instead of passing.

Three of the four present faults map directly onto this scheme: the rate of 0, the missing random delta and the gold share of 1.2. Each now differs from the playable table in one curve. Before, the first and third also set the random delta to 0, which was never shown to be acceptable, so these cases become sharper as well as shorter.

The fourth fault is less clean. Its bot has a single curve with the id `speed`, so it also lacks the three curves a bot needs, and its refusal may come from their absence. The documented rules of `SA_Balancing::ReadRecords` don't mention unknown ids, so I can't safely claim that such a curve is refused beside three sound ones. I keep the case as it stands and say in a comment that it has this second fault.

The same documentation says that a bot curve is refused when it has no keys or leaves its range during the round. The present cases use single keys, so they never test a curve that starts well and goes wrong later. I add a target rate with keys 1 at time 0 and -1 at time 1, and a gold share with keys 0.5 and 1.5. Each goes far past its limit by the end, so the result shouldn't depend on how the reader interpolates or how finely it checks. For a gold share that starts at 0.5, a check of the opening value alone would find nothing wrong, and the new case would expose that.

An empty `CURVE` element and an absent one take different paths through a reader, so I cover both for the target rate. The gold share gets its own absent case, since the present test drops only the random delta. A gold share of -0.1 covers the low side of the range, where today only 1.2 covers the high side.

The lists themselves have rules too: at least one play record, at least one bot, and no more than 255 play records. I give these a test of their own. A table with only a bot and a table with only a play record must both be refused, and so must an empty text, which simply contributes no records. For the length I repeat the playable record 255 times and expect 255 back, then append one more and expect a refusal. Since both tables are built from the same element, only the count separates them.

The play record cases already match on a reason, so there I only fill in the missing sides. `nomobileObstacleRange` is tried as `3|2`, which is reversed, but not with a negative low end. `mobileObstacleRange` is tried as `-1|2` but not reversed, and `mobileSpeed` only with a low end of 0. I add `-1|2`, `2|1` and `60|50` respectively, plus a `goldTargetChance` of -0.5 beside the present 1.5. Each expects the attribute's name in the message, as its neighbour does.

Refusals alone can't catch a check that has become too strict. If someone wrote the range test so that equal bounds failed, `3|2` would still be refused as expected, while a designer asking for exactly one obstacle with `1|1` would be turned away. The playable base doesn't help here, because its ranges all have distinct bounds. After the refusal loop I therefore add tables right at the limits: equal bounds for all three ranges, an `nTargetMax` of 1, and gold chances of exactly 0 and 1.

I include one grid among the accepted tables. Group 3 occupies two cells of the top row and the cell below the second one, so the group turns a corner but every cell shares an edge with another. A check that only looked along rows would wrongly call the lower cell detached. The grid also keeps a fixed obstacle and two target cells, so no other grid rule is at stake.

All of this stays inside the test file and leaves the loader alone. The accepted limits and the curves that go wrong during the round rest on the documented rules, so if one of them fails, the first thing to check is whether the loader or its documentation is mistaken. The streamed text, `k.sWhat` for bots and the whole XML for accepted records, tells which table to look at without a debugger.

@@ -31,6 +31,31 @@
   // another made to them.
   SA_Balancing::Records Shipped() { return probe::ShippedRecords<SA_Balancing>(device()); }
 };
+
+// A play record that reads, followed by the pieces of a bot record that reads. The tests of the
+// lists and of the bot curves build on them, so that what a test changes is what gets refused.
+const std::string kPlayableData = R"(<DATA gameTime="30" nomobileObstacleRange="1|2" mobileObstacleRange="0|1"
+    mobileSpeed="50|60"><GRID nRows="2" nCols="3"><ROW row="0 2 2"/><ROW row="1 0 0"/></GRID>
+    <SEQUENCE startTime="0" itemsBySecond="1"/></DATA>)";
+
+std::string KeyXml(const std::string& sTime, const std::string& sValue) {
+  return "<KEY time=\"" + sTime + "\" value=\"" + sValue + "\"/>";
+}
+std::string CurveXml(const std::string& sId, const std::string& sKeys) {
+  return "<CURVE id=\"" + sId + "\">" + sKeys + "</CURVE>";
+}
+const std::string kRateCurve = CurveXml("targetBySecond", KeyXml("0", "0.5"));
+const std::string kDeltaCurve = CurveXml("targetBySecondRandomDelta", KeyXml("0", "0.4"));
+const std::string kGoldCurve = CurveXml("goldTargetPercent", KeyXml("0", "0.7"));
+
+// An empty argument leaves that curve out.
+std::string BootXml(const std::string& sRate = kRateCurve, const std::string& sDelta = kDeltaCurve,
+                    const std::string& sGold = kGoldCurve) {
+  return "<BOOT>" + sRate + sDelta + sGold + "</BOOT>";
+}
+std::string TableXml(const std::string& sDatas, const std::string& sBoots) {
+  return "<SNOWARENA>" + sDatas + sBoots + "</SNOWARENA>";
+}
 
 TEST_F(SA_BalancingTest, TheShippedRecordsLoadAndEndTheRoundTogether) {
   const SA_Balancing::Records records = Shipped();
@@ -118,9 +143,7 @@
 TEST_F(SA_BalancingTest, RefusesRecordsTheGameCouldNotPlay) {
   // Goes at the end of every table built below, so that the bot part is complete and the refusal
   // comes from the DATA part under test.
-  const std::string sBoot = R"(<BOOT><CURVE id="targetBySecond"><KEY time="0" value="0.5"/></CURVE>
-    <CURVE id="targetBySecondRandomDelta"><KEY time="0" value="0.4"/></CURVE>
-    <CURVE id="goldTargetPercent"><KEY time="0" value="0.7"/></CURVE></BOOT>)";
+  const std::string sBoot = BootXml();
   // Builds a whole table from a playable base in which a case changes one part. sMore lands after
   // the first DATA element, which lets a case add a second record.
   auto table = [&](const std::string& sAttrs, const std::string& sGrid, const std::string& sSeq,
@@ -171,11 +194,15 @@
       {table("nomobileObstacleRange=\"3|2\"", sGrid, sSeq), "nomobileObstacleRange"},
       {table("mobileObstacleRange=\"-1|2\"", sGrid, sSeq), "mobileObstacleRange"},
       {table("mobileSpeed=\"0|10\"", sGrid, sSeq), "mobileSpeed"},
+      {table("nomobileObstacleRange=\"-1|2\"", sGrid, sSeq), "nomobileObstacleRange"},
+      {table("mobileObstacleRange=\"2|1\"", sGrid, sSeq), "mobileObstacleRange"},
+      {table("mobileSpeed=\"60|50\"", sGrid, sSeq), "mobileSpeed"},
       {table("nTargetMax=\"0\"", sGrid, sSeq), "nTargetMax"},
       {table("", sGrid, ""), "no sequence"},
       {table("", sGrid, sSeq + R"(<SEQUENCE startTime="0" itemsBySecond="1"/>)"), "starts before"},
       {table("", sGrid, R"(<SEQUENCE startTime="0" itemsBySecond="0"/>)"), "shows no target"},
       {table("", sGrid, R"(<SEQUENCE startTime="0" goldTargetChance="1.5"/>)"), "goldTargetChance"},
+      {table("", sGrid, R"(<SEQUENCE startTime="0" goldTargetChance="-0.5"/>)"), "goldTargetChance"},
       {table("", sGrid, sSeq,
              R"(<DATA gameTime="20" nomobileObstacleRange="1|2" mobileObstacleRange="0|1"
           mobileSpeed="50|60">)" +
@@ -197,27 +224,53 @@
   }
   // The same table with a playable grid reads.
   EXPECT_EQ(SA_Balancing::ReadRecords(table("", sGrid, sSeq)).m_datas.size(), 1u);
+  // So do values right at their limits: equal bounds, a single target, a gold chance of 0 or 1,
+  // and a snowman group that turns a corner while its cells still share edges.
+  const std::string sAccepted[] = {
+      table("nomobileObstacleRange=\"1|1\"", sGrid, sSeq),
+      table("mobileObstacleRange=\"0|0\"", sGrid, sSeq),
+      table("mobileSpeed=\"50|50\"", sGrid, sSeq),
+      table("nTargetMax=\"1\"", sGrid, sSeq),
+      table("", sGrid, R"(<SEQUENCE startTime="0" itemsBySecond="1" goldTargetChance="0"/>)"),
+      table("", sGrid, R"(<SEQUENCE startTime="0" itemsBySecond="1" goldTargetChance="1"/>)"),
+      table("", R"(<GRID nRows="2" nCols="3"><ROW row="3 3 0"/><ROW row="1 3 0"/></GRID>)", sSeq),
+  };
+  for (const std::string& sXml : sAccepted) EXPECT_NO_THROW(SA_Balancing::ReadRecords(sXml)) << sXml;
+}
+
+TEST_F(SA_BalancingTest, RefusesListsThatAreEmptyOrTooLong) {
+  EXPECT_THROW(SA_Balancing::ReadRecords(""), DesignTableError);
+  EXPECT_THROW(SA_Balancing::ReadRecords(TableXml("", BootXml())), DesignTableError) << "no play record";
+  EXPECT_THROW(SA_Balancing::ReadRecords(TableXml(kPlayableData, "")), DesignTableError) << "no bot";
+  // 255 play records are the most a table may hold; the same record once more is one too many.
+  std::string sDatas;
+  for (int i = 0; i < 255; ++i) sDatas += kPlayableData;
+  EXPECT_EQ(SA_Balancing::ReadRecords(TableXml(sDatas, BootXml())).m_datas.size(), 255u);
+  EXPECT_THROW(SA_Balancing::ReadRecords(TableXml(sDatas + kPlayableData, BootXml())), DesignTableError);
 }
 
 TEST_F(SA_BalancingTest, RefusesBotCurvesOutsideTheirRange) {
-  const std::string sData = R"(<DATA gameTime="30" mobileSpeed="50|60">
-    <GRID nRows="1" nCols="1"><ROW row="0"/></GRID><SEQUENCE startTime="0"/></DATA>)";
-  // In turn: a target rate of 0, a missing random delta curve, a gold share of 1.2, which is above
-  // 1, and a curve id the table does not know.
-  for (const char* sBoot : {
-           R"(<BOOT><CURVE id="targetBySecond"><KEY time="0" value="0"/></CURVE>
-             <CURVE id="targetBySecondRandomDelta"><KEY time="0" value="0"/></CURVE>
-             <CURVE id="goldTargetPercent"><KEY time="0" value="0.5"/></CURVE></BOOT>)",
-           R"(<BOOT><CURVE id="targetBySecond"><KEY time="0" value="1"/></CURVE>
-             <CURVE id="goldTargetPercent"><KEY time="0" value="0.5"/></CURVE></BOOT>)",
-           R"(<BOOT><CURVE id="targetBySecond"><KEY time="0" value="1"/></CURVE>
-             <CURVE id="targetBySecondRandomDelta"><KEY time="0" value="0"/></CURVE>
-             <CURVE id="goldTargetPercent"><KEY time="0" value="1.2"/></CURVE></BOOT>)",
-           R"(<BOOT><CURVE id="speed"><KEY time="0" value="1"/></CURVE></BOOT>)",
-       }) {
-    // Only the exception type is checked here, so the shared DATA part has to stay readable by
-    // itself for the curves to be what is refused.
-    EXPECT_THROW(SA_Balancing::ReadRecords("<SNOWARENA>" + sData + sBoot + "</SNOWARENA>"), DesignTableError) << sBoot;
+  // Only the exception type is checked below, so the table must first read with its curves intact.
+  ASSERT_NO_THROW(SA_Balancing::ReadRecords(TableXml(kPlayableData, BootXml())));
+  struct Case {
+    std::string sBoot, sWhat;
+  };
+  const Case cases[] = {
+      {BootXml(CurveXml("targetBySecond", KeyXml("0", "0"))), "a target rate of 0"},
+      {BootXml(CurveXml("targetBySecond", KeyXml("0", "1") + KeyXml("1", "-1"))), "a target rate falling below 0"},
+      {BootXml(CurveXml("targetBySecond", "")), "a target rate without keys"},
+      {BootXml(""), "no target rate"},
+      {BootXml(kRateCurve, ""), "no random delta"},
+      {BootXml(kRateCurve, kDeltaCurve, ""), "no gold share"},
+      {BootXml(kRateCurve, kDeltaCurve, CurveXml("goldTargetPercent", KeyXml("0", "1.2"))), "a gold share above 1"},
+      {BootXml(kRateCurve, kDeltaCurve, CurveXml("goldTargetPercent", KeyXml("0", "-0.1"))), "a gold share below 0"},
+      {BootXml(kRateCurve, kDeltaCurve, CurveXml("goldTargetPercent", KeyXml("0", "0.5") + KeyXml("1", "1.5"))),
+       "a gold share rising above 1"},
+      // This one lacks the three known curves as well.
+      {"<BOOT>" + CurveXml("speed", KeyXml("0", "1")) + "</BOOT>", "only a curve id the table does not know"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_THROW(SA_Balancing::ReadRecords(TableXml(kPlayableData, k.sBoot)), DesignTableError) << k.sWhat;
   }
 }
 
